The BHEDataWrapper tests only use a wall resistance that is zero or positive, although the header allows a negative one for a node that stands for a radius inside the borehole. They should also pin down the negative side: the conductance, power and outlet temperature it gives, and the limit MinNodeShare sets. They should cover where the wall lies while that limit is not reached, and the cases of no flow, a NaN node temperature and RB 0. A mistake here would give the heat pump's circuit a wrong or even negative conductance unnoticed.

TBHEDataWrapper puts two resistances in series between the fluid and the mesh node: the probe's own 1/G and the wall resistance R. The header says that R is negative when the node stands for a radius inside the borehole. It also says that at least MinNodeShare of the probe's own resistance then stays between fluid and node. So there are two regimes on the negative side, one where R simply reduces the total and one where the limit takes over.

The present tests reach neither. The wall test runs over R of 0, 5.8e-4 and 2.6e-3, the conductance test uses the same three values, and the check with the inlet at the node's temperature uses 1e-3. In all of these 1 + R·G is at least 1, so the limit cannot matter. If MinNodeShare were ignored completely, these checks would still pass.

The error would not be small. With C = 4.19e6 · 2.5e-4 = 1047.5 W/K, a length of 100 m and RB 0.1, G is about 644 W/K. At R = −3/G the plain formula G / (1 + R·G) gives −G/2, about −322 W/K, so heat would flow from cold to warm. With the limit the conductance is G / 0.1, about 6443 W/K. At R = −0.95/G the plain formula has the right sign but gives 20·G instead of 10·G.

I want a separate test for the negative side rather than more values in the existing lists. Those lists also drive the segment model, which is compared with the exponential relation within fixed tolerances. A negative R makes the total resistance smaller and therefore magnifies any deviation in G, so a tolerance chosen for positive R may be too tight there. Loosening it would weaken checks that work today, and I do not want that.

In the new test each case states R as a multiple of 1/G, next to the share of 1/G that should remain. That makes the expectation readable without a calculator: −0.5 leaves 0.5, −0.85 leaves 0.15, and both −0.95 and −3 leave MinNodeShare. The pair −0.85 and −0.95 brackets the point at −0.9 where the limit begins. I write the shares down instead of computing them with a maximum, because the test would otherwise repeat the calculation it is meant to check.

Take R = −0.5/G, about −7.8e-4 K/W, as a worked example, with the node at 10 °C and the inlet at 4 °C. The conductance doubles to about 1289 W/K, the power is about 7731 W and the outlet is about 11.38 °C. The wall lies at 10 + 0.5/G · P = 16 °C, which is beyond the node as seen from the fluid. For comparison, the existing value R = 5.8e-4 gives about 469 W/K, less than G. No present check asks for a conductance above G.

Each case runs with an inlet of 4 °C and one of 14 °C, so that both extraction and injection are covered. The header states that the power at the node equals the conductance times the difference between node and inlet, and the outlet then follows from P / C. I check the conductance, the power and the outlet, because an implementation could apply the limit in one function and forget it in the other.

I check the wall temperature only while the limit is not reached. There the documented relation, node temperature minus R times power, agrees with the wall the fluid needs for that power. Once the limit applies, the two no longer agree for the given R, and the header does not say which one wins. Pinning either would mean guessing, so I leave that value out of the test.

The segment model still deserves a check, and there is a way around its tolerance. I can take its own conductance at R = 0 as the reference, then set R to −0.5 and −2 times the inverse of that reference. The results should be twice the reference and the reference divided by MinNodeShare. Both calls use the same node, flow and probe, so the model's deviation from the exponential relation cancels out and a tight relative tolerance is enough.

The degenerate inputs also belong on both sides of zero. With no flow the conductance is 0 whatever R is, and a NaN node temperature gives NaN even where the limit applies. A limit that swallowed a NaN and returned a plausible number would be worse than none. For CalculateTemperatureOutAtNode I run the existing checks for an inlet at the node's temperature and for a NaN node with 1e-3 and −1e-3. To these I add no flow with the inlet at 4 °C, where outlet and wall must both be the node's 10 °C and the power 0. RB 0 gets a negative R as well: at −0.5/G the conductance must be 2·G with G taken for the usual RB of 0.1, which shows that the share refers to the effective RB.

The formula for G already stands in both wall tests, and the new test would need a third copy. A small helper beside Probe keeps them together, and the two existing tests can use it with the same L, RB and C. The expression is unchanged, so their expected values stay as they are. The comment above the conductance test gives G / (1 + R·G) without any limit, so it needs a sentence about negative R.

The tolerances for the new checks are relative 1e-11 for the conductance and 1e-10 for the power, and absolute 1e-10 for the temperatures. At a share of 0.15 a rounding error grows by roughly a factor of seven, which stays far below these bounds. All existing checks keep their inputs and tolerances. The implementation of the limit is probably a simple maximum in NodeShare, but the expectations rest only on what the header promises.

@@ -31,6 +31,13 @@
     p.SetRB(RB);
     p.SetFillConduc(2);
     return p;
+}
+
+// The probe's own conductance between wall and inlet, W/K, for the heat
+// capacity flow C: G = C·(1 − exp(−L / (RB·C))).
+double OwnConductance(double L, double RB, double C)
+{
+    return C * (1 - std::exp(-L / (RB * C)));
 }
 
 struct TGrid : TBHEDebugGrid {
@@ -333,7 +340,7 @@
     p.SetS10A(0), p.SetS10B(2.5), p.SetS20A(0), p.SetS20B(2.5);
     TBHEDataWrapper w(&p);
     w.SetFlux(2.5e-4), w.SetRhoCP(4.19e6);
-    const double C = 4.19e6 * 2.5e-4, G = C * (1 - std::exp(-100 / (0.1 * C)));
+    const double C = 4.19e6 * 2.5e-4, G = OwnConductance(100, 0.1, C);
     struct Case {
         double R, Tn, Tin;
     } cases[] = {{0, 10, 4}, {5.8e-4, 10, 4}, {2.6e-3, 8, 14}};
@@ -348,27 +355,37 @@
         EXPECT_NEAR(w.CalculateTemperatureOutAtNode(c.Tn, false), c.Tin + P / C, TBHE::SegmentTolerance);
         EXPECT_NEAR(w.TempWall(), c.Tn - c.R * P, TBHE::SegmentTolerance * (1 + c.R * C));
     }
-    // The inlet at the node's temperature: no power, the wall at the node.
-    w.SetWallResistance(1e-3);
-    w.SetTempIn(10);
-    EXPECT_EQ(w.CalculateTemperatureOutAtNode(10, true), 10);
-    EXPECT_EQ(w.Power(), 0);
-    EXPECT_EQ(w.TempWall(), 10);
-    EXPECT_TRUE(std::isnan(w.CalculateTemperatureOutAtNode(NaN, true)));
-    EXPECT_TRUE(std::isnan(w.TempWall()));
-    EXPECT_TRUE(std::isnan(w.Power()));
+    // The inlet at the node's temperature, or no flow: no power, the wall at
+    // the node, on whichever side of the wall the node stands.
+    for (double R : {1e-3, -1e-3}) {
+        SCOPED_TRACE(R);
+        w.SetWallResistance(R);
+        w.SetTempIn(10);
+        EXPECT_EQ(w.CalculateTemperatureOutAtNode(10, true), 10);
+        EXPECT_EQ(w.Power(), 0);
+        EXPECT_EQ(w.TempWall(), 10);
+        EXPECT_TRUE(std::isnan(w.CalculateTemperatureOutAtNode(NaN, true)));
+        EXPECT_TRUE(std::isnan(w.TempWall()));
+        EXPECT_TRUE(std::isnan(w.Power()));
+        w.SetFlux(0), w.SetTempIn(4);
+        EXPECT_EQ(w.CalculateTemperatureOutAtNode(10, true), 10);
+        EXPECT_EQ(w.Power(), 0);
+        EXPECT_EQ(w.TempWall(), 10);
+        w.SetFlux(2.5e-4);
+    }
 }
 
 // The heat pump's circuit is solved with each probe's conductance from node
 // to inlet: G / (1 + R·G) of the relation above, whatever the wrapper's own
-// inlet is, and the same for the segment model within its tolerance.
+// inlet is, and the same for the segment model within its tolerance. A
+// negative R leaves at least MinNodeShare of 1/G.
 TEST(BHEDataWrapper, ConductanceFromNodeToInlet)
 {
     TBHE p = Probe(100, 0.1);
     p.SetS10A(0), p.SetS10B(2.5), p.SetS20A(0), p.SetS20B(2.5);
     TBHEDataWrapper w(&p);
     w.SetFlux(2.5e-4), w.SetRhoCP(4.19e6);
-    const double C = 4.19e6 * 2.5e-4, G = C * (1 - std::exp(-100 / (0.1 * C)));
+    const double C = 4.19e6 * 2.5e-4, G = OwnConductance(100, 0.1, C);
     for (double R : {0.0, 5.8e-4, 2.6e-3}) {
         SCOPED_TRACE(R);
         w.SetWallResistance(R);
@@ -383,15 +400,57 @@
         w.CalculateTemperatureOutAtNode(10, true);
         EXPECT_NEAR(w.Power(), w.Conductance(10, true) * 3, 1e-9);
     }
+    // A negative R against the segment model's own conductance: its
+    // tolerance cancels out.
+    w.SetWallResistance(0);
+    const double gs = w.Conductance(10, false);
+    w.SetWallResistance(-0.5 / gs);
+    EXPECT_NEAR(w.Conductance(10, false), 2 * gs, 1e-11 * gs);
+    w.SetWallResistance(-2 / gs);
+    EXPECT_NEAR(w.Conductance(10, false), gs / TBHEDataWrapper::MinNodeShare, 1e-10 * gs);
     // No flow: nothing passes. No number: no number.
-    w.SetFlux(0);
-    EXPECT_EQ(w.Conductance(10, true), 0);
-    w.SetFlux(2.5e-4);
-    EXPECT_TRUE(std::isnan(w.Conductance(NaN, true)));
+    for (double R : {2.6e-3, -1e-3, -1e-2}) {
+        SCOPED_TRACE(R);
+        w.SetWallResistance(R);
+        w.SetFlux(0);
+        EXPECT_EQ(w.Conductance(10, true), 0);
+        w.SetFlux(2.5e-4);
+        EXPECT_TRUE(std::isnan(w.Conductance(NaN, true)));
+    }
     // RB 0 is computed with the usual RB: the conductance of RB 0.1.
     p.SetRB(0);
     w.SetWallResistance(0);
     EXPECT_NEAR(w.Conductance(10, true), G, 1e-12 * G);
+    w.SetWallResistance(-0.5 / G);
+    EXPECT_NEAR(w.Conductance(10, true), 2 * G, 1e-11 * G);
+}
+
+// A node that stands for a radius inside the borehole: its negative R takes
+// away from the probe's own 1/G, but never more than leaves MinNodeShare.
+TEST(BHEDataWrapper, NegativeWallResistanceLeavesAShareOfTheProbesOwn)
+{
+    TBHE p = Probe(100, 0.1);
+    TBHEDataWrapper w(&p);
+    w.SetFlux(2.5e-4), w.SetRhoCP(4.19e6);
+    const double C = 4.19e6 * 2.5e-4, G = OwnConductance(100, 0.1, C);
+    const double least = TBHEDataWrapper::MinNodeShare;
+    struct Case {
+        double RG, Share;  // R and what is left, both over 1/G
+    } cases[] = {{-0.5, 0.5}, {-0.85, 0.15}, {-0.95, least}, {-3, least}};
+    for (const Case& c : cases) {
+        const double R = c.RG / G, g = G / c.Share;
+        w.SetWallResistance(R);
+        for (double tin : {4.0, 14.0}) {
+            SCOPED_TRACE(testing::Message() << "R·G " << c.RG << ", Tin " << tin);
+            w.SetTempIn(tin);
+            const double P = g * (10 - tin);
+            EXPECT_NEAR(w.Conductance(10, true), g, 1e-11 * g);
+            EXPECT_NEAR(w.CalculateTemperatureOutAtNode(10, true), tin + P / C, 1e-10);
+            EXPECT_NEAR(w.Power(), P, 1e-10 * std::fabs(P));
+            // Beyond the node, seen from the fluid.
+            if (c.Share > least) EXPECT_NEAR(w.TempWall(), 10 - R * P, 1e-10);
+        }
+    }
 }
 
 TEST(BHEDataWrapper, RecordIsTheNodeIndexAlone)
